The tests for the window stack and the view timers say little about views that leave the display manager by any route other than an ordinary close. ForgetView is not pinned down for the active window, the window stack, the timers or the plain view pointers, and neither are the index RemoveFromWindowStack returns and the gap it closes. A stale pointer here would be followed on a later frame. Please cover these cases, including a timer handler that forgets views, and check the slot order where windows open and close. Program behaviour stays unchanged.

The display manager holds raw pointers to views in many places: the active window, the window stack, the timer slots and a handful of single pointers such as m_p_hover and m_p_capture. When a view goes away, each of those has to stop pointing at it. A missed one does not fail at once. It fails on a later frame, when a tick, a timer or an input message goes through the stale pointer. That is why I want the departure of a view tested directly.

The existing stack checks in these places look mostly at m_p_active_window. After a_, b_ and c_ open, the test asserts that c_ is active, and at the very end it loops over m_window_stack and expects each entry to be null. Neither check says in which slots the windows sit while they are open. A stack that stored them in another order, or left a hole, would satisfy the assertion about c_ just as well.

The contract in the manager's header is more specific. RemoveFromWindowStack returns the index where the window was found, or kWindowStackSize when it is absent, and later entries move down one slot. ForgetView clears the hover, capture, gesture target, active window, modal root, text focus and dragged window, the view's timers, its stack slot without events, and the previous capture kept by the capture holder. I take those statements as the expectations, and I assert nothing about points they leave open.

First I need a readable way to compare the whole stack. A small fixture helper, Stack, joins the names of the stored windows and writes "-" for an empty slot. Three open windows then read "A B C - -". The helper casts each entry to RecordingWindow, which is sound because only recording windows are opened in this fixture. I prefer this to comparing pointers, since a failing pointer comparison prints addresses, while the string shows at once which window is in which slot.

Take the first test as an example. Under the present lines, slots holding A, nothing, C, B and nothing would pass the check after the opens, provided m_p_active_window is &c_. Under the new lines the same state gives "A - C B -", which differs from "A B C - -" and fails. At the end of that test, the loop over null entries becomes a comparison with "- - - - -". It is the same condition on the same five slots, so no check is lost.

The test with six windows gains one line of the same kind. After windows 0 and 1 close, the stack has to read "W2 W3 W4 - -". This covers two things together: the remaining entries move down when windows leave from the front, and the sixth window does not slip into a slot that became free. The present line only shows that windows[2] is active, which says nothing about the slots behind it.

For RemoveFromWindowStack I open three windows and remove the middle one. The expected index is 1 and the stack becomes "A C - - -". Removing b_ a second time has to give kWindowStackSize and leave the stack alone, and removing a_ then gives 0 and leaves "C - - - -". c_ is active throughout and is never removed, so it has to stay active without any activation event. A tick afterwards reaches c_ and neither of the two removed windows.

ForgetView deserves a check in both directions, because clearing too much is as wrong as clearing too little. I keep the six plain view pointers in a table of names and pointers to members, so one loop can set them and another can test them, and a failure names the pointer. All six point at a_ first. Forgetting b_ must leave them, and the active window, as they are. Forgetting a_ must then clear all of them, empty the stack and stop the ticks to a_.

One difference from a normal close is easy to get wrong. Closing the active window hands activation to the earliest opened window that is left, and the present test already shows this when c_ closes. Forgetting the active window only clears the reference, because the view is going away and the header says that its slot goes without events. So with a_ and b_ open, forgetting b_ has to leave m_p_active_window null, keep a_ in slot 0 and log no activation line. I give this a separate test so that its name states the rule.

The previous capture of a button needs its own case, because that pointer lives in the button and not in the manager. A RecordingButton holds the capture and its m_p_prev_capture is &c_. Forgetting b_ has to leave that pointer alone, and forgetting c_ has to clear it while the button keeps the capture. I reset m_p_capture by hand at the end, since the button is a local that dies before the fixture's environment does.

Timers come next. KillTimer with id -1 frees every slot of a view, so the useful contrast is a call with one id. With ids 1 and 2 on a_ and id 1 on b_, killing id 1 of a_ must leave the other two. Each has a period of 100 ms, so at 101 ms each is 1 ms late. The count is 1 / 100 + 1, which is 1, and the lines to expect are "A OnTimer 0x2 1" and "B OnTimer 0x1 1".

For ForgetView the timer slots have to be really reusable, not merely hidden from FindTimer. a_ takes two slots and b_ takes one. After a_ is forgotten, seven timers for c_ must fit beside the one of b_, because kViewTimerCount is 8. If the slots of a_ were still occupied, only five would fit and id 106 would be missing. The timer of b_ then still fires once at 101 ms.

The hardest moment is a forget in the middle of RunTimers. a_, b_ and c_ all have a timer due at 101 ms, and the handler of a_ forgets b_ and then a_ itself. The slot of b_ is free before the pass gets to it, so b_ must not be called, while c_ must still get its call in the same pass. I rely on the slots being visited in the order in which the timers were set, which is how I understand the manager to work. A second pass 1000 ms later has to leave the single call to a_ as it is.

I considered testing all this by destroying views, but then the checks would depend on what the destructors do, and a failure could show up as a crash rather than as a named expectation. Calling ForgetView on living fixture windows keeps every object valid, so the pointers can be compared safely. The windows are still marked open after being forgotten or removed, so I close them at the end of each test as the others do. I also update the comment at the top so that it mentions views leaving the manager.

@@ -1,5 +1,5 @@
-// The window stack, activation, ticks, the eight view timers and the key
-// helpers of the display manager.
+// The window stack, activation, ticks, the eight view timers, what is left
+// of a view the manager forgets, and the key helpers of the display manager.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,16 @@
     return out;
   }
   COrvexDisplayManager& m() { return env_.manager(); }
+  // The names of the stored windows slot by slot, "-" for an empty slot: "A B - - -". Every window
+  // these tests open is a RecordingWindow.
+  std::string Stack() {
+    std::string out;
+    for (CWindow* w : m().m_window_stack) {
+      if (!out.empty()) out += " ";
+      out += w != nullptr ? static_cast<RecordingWindow*>(w)->name() : std::string("-");
+    }
+    return out;
+  }
 
   // The windows hold a pointer to log_, and members are destroyed in reverse order, so the windows
   // go first and the environment with its manager last.
@@ -50,6 +60,7 @@
   EXPECT_EQ(Activity(), (std::vector<std::string>{"A event 8", "A Refresh", "A event 9", "B event 8", "B Refresh",
                                                   "B event 9", "C event 8", "C Refresh"}));
   EXPECT_EQ(m().m_p_active_window, &c_);
+  EXPECT_EQ(Stack(), "A B C - -") << "in the order of opening";
   c_.Close();
   EXPECT_EQ(Activity(), (std::vector<std::string>{"C event 9", "A event 8"})) << "the earliest opened, no refresh";
   EXPECT_EQ(m().m_p_active_window, &a_);
@@ -61,7 +72,7 @@
   a_.Close();
   b_.Close();
   EXPECT_EQ(m().m_p_active_window, nullptr);
-  for (CWindow* w : m().m_window_stack) EXPECT_EQ(w, nullptr);
+  EXPECT_EQ(Stack(), "- - - - -");
 }
 
 // The stack stores five windows. The sixth becomes active through m_p_active_window alone, and as
@@ -86,6 +97,7 @@
   windows[0]->Close();
   windows[1]->Close();
   EXPECT_EQ(m().m_p_active_window, windows[2].get()) << "the sixth is not brought back";
+  EXPECT_EQ(Stack(), "W2 W3 W4 - -") << "nor stored in a slot that became free";
   for (auto& w : windows) w->Close();
 }
 
@@ -110,6 +122,89 @@
   EXPECT_EQ(log_.Matching("B Tick"), std::vector<std::string>{"B Tick 5.000"}) << "the whole gap";
   b_.Close();
   c_.Close();
+}
+
+TEST_F(WindowStackTest, RemovalReportsTheSlotAndClosesTheGap) {
+  a_.Open();
+  b_.Open();
+  c_.Open();
+  log_.Clear();
+  EXPECT_EQ(m().RemoveFromWindowStack(&b_), 1);
+  EXPECT_EQ(Stack(), "A C - - -");
+  EXPECT_EQ(m().RemoveFromWindowStack(&b_), kWindowStackSize) << "absent by now";
+  EXPECT_EQ(Stack(), "A C - - -");
+  EXPECT_EQ(m().RemoveFromWindowStack(&a_), 0);
+  EXPECT_EQ(Stack(), "C - - - -");
+  EXPECT_EQ(m().m_p_active_window, &c_);
+  EXPECT_EQ(Activity(), std::vector<std::string>{});
+  m().TickWindows();
+  EXPECT_TRUE(log_.Matching("A Tick").empty());
+  EXPECT_TRUE(log_.Matching("B Tick").empty());
+  EXPECT_EQ(log_.Matching("C Tick").size(), 1u);
+  // The removed windows are still marked open.
+  a_.Close();
+  b_.Close();
+  c_.Close();
+}
+
+// The single view pointers of the manager that ForgetView has to clear, beside the active window.
+struct ViewReference {
+  const char* name;
+  CView* COrvexDisplayManager::*member;
+};
+constexpr ViewReference kViewReferences[] = {
+    {"modal root", &COrvexDisplayManager::m_p_modal_root},
+    {"hover", &COrvexDisplayManager::m_p_hover},
+    {"capture", &COrvexDisplayManager::m_p_capture},
+    {"gesture target", &COrvexDisplayManager::m_p_gesture_target},
+    {"text focus", &COrvexDisplayManager::m_p_text_focus},
+    {"dragged window", &COrvexDisplayManager::m_p_dragged_window},
+};
+
+TEST_F(WindowStackTest, ForgettingAViewClearsItsReferencesAndNoOthers) {
+  b_.Open();
+  a_.Open();
+  for (const ViewReference& ref : kViewReferences) m().*ref.member = &a_;
+  log_.Clear();
+  m().ForgetView(&b_);
+  for (const ViewReference& ref : kViewReferences) EXPECT_EQ(m().*ref.member, &a_) << ref.name;
+  EXPECT_EQ(m().m_p_active_window, &a_);
+  EXPECT_EQ(Stack(), "A - - - -");
+  m().ForgetView(&a_);
+  for (const ViewReference& ref : kViewReferences) EXPECT_EQ(m().*ref.member, nullptr) << ref.name;
+  EXPECT_EQ(m().m_p_active_window, nullptr);
+  EXPECT_EQ(Stack(), "- - - - -");
+  EXPECT_EQ(Activity(), std::vector<std::string>{});
+  m().TickWindows();
+  EXPECT_TRUE(log_.Matching("A Tick").empty());
+  a_.Close();
+  b_.Close();
+}
+
+// Unlike a close, which passes activation to the earliest opened window left.
+TEST_F(WindowStackTest, ForgettingTheActiveWindowActivatesNoOther) {
+  a_.Open();
+  b_.Open();
+  log_.Clear();
+  m().ForgetView(&b_);
+  EXPECT_EQ(m().m_p_active_window, nullptr);
+  EXPECT_EQ(Stack(), "A - - - -");
+  EXPECT_EQ(Activity(), std::vector<std::string>{});
+  b_.Close();
+  a_.Close();
+}
+
+// A button remembers who had the capture before it, and that view can go away during the press.
+TEST_F(WindowStackTest, ForgettingAViewClearsThePreviousCaptureOfTheHolder) {
+  RecordingButton button(&log_, "Button");
+  button.m_p_prev_capture = &c_;
+  m().m_p_capture = &button;
+  m().ForgetView(&b_);
+  EXPECT_EQ(button.m_p_prev_capture, &c_);
+  m().ForgetView(&c_);
+  EXPECT_EQ(button.m_p_prev_capture, nullptr);
+  EXPECT_EQ(m().m_p_capture, &button) << "the holder itself stays";
+  m().m_p_capture = nullptr;
 }
 
 class TimerTest : public WindowStackTest {};
@@ -229,6 +324,59 @@
   a_.on_timer = nullptr;
   m().KillTimer(&a_, -1);
   m().KillTimer(&b_, -1);
+}
+
+TEST_F(TimerTest, KillingOneIdLeavesTheOtherTimers) {
+  m().SetTimer(&a_, 1, 100);
+  m().SetTimer(&a_, 2, 100);
+  m().SetTimer(&b_, 1, 100);
+  m().KillTimer(&a_, 1);
+  EXPECT_EQ(m().FindTimer(&a_, 1), nullptr);
+  env_.clock().Advance(101);
+  m().RunTimers();
+  EXPECT_EQ(log_.Matching("A OnTimer"), std::vector<std::string>{"A OnTimer 0x2 1"});
+  EXPECT_EQ(log_.Matching("B OnTimer"), std::vector<std::string>{"B OnTimer 0x1 1"}) << "same id, other view";
+  m().KillTimer(&a_, -1);
+  m().KillTimer(&b_, -1);
+}
+
+TEST_F(TimerTest, ForgettingAViewFreesItsTimersOnly) {
+  m().SetTimer(&a_, 1, 100);
+  m().SetTimer(&a_, 2, 100);
+  m().SetTimer(&b_, 1, 100);
+  m().ForgetView(&a_);
+  EXPECT_EQ(m().FindTimer(&a_, 1), nullptr);
+  EXPECT_EQ(m().FindTimer(&a_, 2), nullptr);
+  // Seven more fit beside the timer of b_ only when both slots of a_ are free again.
+  for (int i = 0; i < kViewTimerCount - 1; ++i) m().SetTimer(&c_, 100 + i, 100);
+  EXPECT_NE(m().FindTimer(&c_, 106), nullptr);
+  env_.clock().Advance(101);
+  m().RunTimers();
+  EXPECT_TRUE(log_.Matching("A OnTimer").empty());
+  EXPECT_EQ(log_.Matching("B OnTimer"), std::vector<std::string>{"B OnTimer 0x1 1"});
+  m().KillTimer(&b_, -1);
+  m().KillTimer(&c_, -1);
+}
+
+// All three timers are due in one pass. The handler of the first forgets the second before its
+// turn and then its own view; the third still gets its call.
+TEST_F(TimerTest, AHandlerMayForgetItsOwnViewAndOneStillDue) {
+  m().SetTimer(&a_, 1, 100);
+  m().SetTimer(&b_, 2, 100);
+  m().SetTimer(&c_, 3, 100);
+  a_.on_timer = [&](int32_t, int32_t) {
+    m().ForgetView(&b_);
+    m().ForgetView(&a_);
+  };
+  env_.clock().Advance(101);
+  m().RunTimers();
+  EXPECT_TRUE(log_.Matching("B OnTimer").empty());
+  EXPECT_EQ(log_.Matching("C OnTimer"), std::vector<std::string>{"C OnTimer 0x3 1"});
+  env_.clock().Advance(1000);
+  m().RunTimers();
+  EXPECT_EQ(log_.Matching("A OnTimer"), std::vector<std::string>{"A OnTimer 0x1 1"}) << "not called again";
+  a_.on_timer = nullptr;
+  m().KillTimer(&c_, -1);
 }
 
 TEST(KeysTest, IsKeyDownChecksModifiersFirst) {
